When a test built on this fixture fails, the evidence goes with its temporary root, and only the assertion text remains. Please have a failed test print what its computer held before clean-up: the setup runs with their answers, the closed dialogs, the messages, the service registration, the files on the drives and in the menu, and the manager's output and service logs. Passing tests should print nothing extra. A platformd that dies during start should fail the test at once and say how it ended, and platformd.out should keep both output streams intact across restarts.

The fixture gives each test a temporary root and takes it away in TearDown. The present TearDown stops the manager, resets m_messages and unsets the two variables, and the comment beside StopManager says that the root is removed further down. Nothing in between asks whether the test has failed. After a failure, the trace, the messages and the manager's output are therefore gone, and all that is left is what the failing assertion happened to print.

That is a poor exchange for tests of this sort, because the assertion is usually far from the cause. A check on the last trace line, for instance, says that dialog 400 was not the last one, but not which message appeared or which files had already been copied. The only way to learn more today is to stop the test in a debugger before TearDown runs.

I want the report in TearDown, after StopManager and before m_messages.reset(). At that point the manager has ended, so its output is complete, and both the recorder and the root still exist. HasFailure() covers failures from SetUp as well as from the test body, fatal or not, so one condition is enough. A passing test skips the block and prints nothing new.

An alternative is to leave the root in place after a failure. That fills /tmp on a developer's machine and helps nobody who reads only the output of an automated run. Printing the interesting parts works in both situations. I also prefer plain standard output to ADD_FAILURE, since the report describes a failure that is already counted and should not raise the count.

SetUp can stop early, and the report has to survive that. If mkdtemp fails, m_root is empty and there is nothing to describe, so the report is skipped. If Root::Initialise fails, m_messages is still null and the registry may be unusable, so the messages and the registration are read only when the recorder exists. The folder walks use error codes rather than exceptions, because an exception from the report would skip the clean-up that follows it.

The trace needs some care in how it is printed, because a trailing space in a line can be exactly what a test compares. PrintPart therefore puts a bar at both ends of every line. Message texts are split by hand instead of with std::getline, so a final line break stays visible: a text of "Disk full" followed by a line break prints as |Disk full| and then ||, while the same text without the break prints only the first line.

The answers are harder to recover, because they live in MSCUISTF_SCRIPT and a later call of Script replaces them. A test that runs setup twice would show only its last answers if TearDown read the variable. RunSetup therefore writes the command line and the current answers to a small file in the root before it runs the script. Writing first also means that a run that throws is still recorded. The header cannot gain a member here, and a file in the root needs none.

The manager's output has a fault of its own. Standard output and standard error are both directed to platformd.out by two calls without an open mode, and QProcess then truncates the file and opens it once for each channel. Each descriptor has its own position. If platformd writes the 6 bytes of "ready" and a line break to one and then the 8 bytes of "warning" and a line break to the other, both start at offset 0 and only the warning survives. With QIODevice::Append every write goes to the end, so the file holds all 14 bytes.

Append mode also keeps the output of an earlier manager when a test stops it and starts another one. So that the two can be told apart, StartManager writes a line of its own before each start, with the clock offset. StopManager adds a line when it had to kill the process, which today leaves no sign anywhere. A test that reads platformd.out itself would meet these extra lines; I think that is unlikely, but it should be checked.

The wait for the socket has a related weakness. The loop looks only at run/scm.sock and at the timer. If platformd exits with code 1 right after it starts, the loop keeps polling until 5000 ms have passed and then says only that no socket was published. With the state check in the loop, the failure comes within a poll or so of the exit being noticed, and the text ends with "ended with exit code 1". QTest::qWait probably delivers the event that updates the state, as it processes events while it waits. If it did not, the old limit would still apply.

ManagerState puts the end of the process into words, and both the two assertions in StartManager and the report use it. It checks FailedToStart before the exit status, because a program that never ran has no meaningful exit code. For a crash it says only that a signal ended the process, since QProcess does not document the exit code as valid then. Whether a manager was started at all follows from m_manager.program(), which is empty until StartManager sets it, so a test without a manager gets no such section.

The size of the report has to stay bounded. Logs are cut to their last 60 lines: a file of 75 lines gives "(15 earlier lines left out)" and then those 60. File lists stop at 200 names after sorting. The links that lie directly in the medium are left out, because SetUp makes one for every built file and they would bury the installed ones. A regular file that a test puts there is still listed, which matters because DestinationTests looks at files in m_medium.

Two assertions outside the manager's part also say too little. The one on Root::Initialise and the one in LinuxPath compare a Status with Success, and neither names the path involved. I add the root or the Windows path and the thread's last error, which every failing operation of the layer sets before it returns. The conditions stay as they are, so a test passes or fails there as before.

To pin this down, I would break a test locally for each case: a wrong expected trace line, a run with two scripts, and a platformd that exits at once. The report should then show both scripts, the trailing spaces and the exit code. The existing tests should pass with the same output as before, since the success path gains only the line in the runs file, the lines in platformd.out and one state check for each poll.

@@ -3,7 +3,8 @@
  * afterwards. SetUp builds the root, links the medium into it, makes that the current directory
  * and points the dialogs' trace at a file there. A test then sets its answers with Script, calls
  * RunSetup, and reads the outcome from the trace, the recorded messages, the registry and the menu
- * files. The current directory and the environment belong to the whole process, so two such tests
+ * files. When a test has failed, TearDown prints what its computer holds before it deletes it.
+ * The current directory and the environment belong to the whole process, so two such tests
  * cannot run at once in one process. StartManager adds a second process on the same root, which
  * has to end before the root is deleted.
  */
@@ -18,12 +19,159 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files of the fixture's own, below the root: what the manager printed, and one line for each run
+// of setup.
+constexpr const char* kManagerOutput = "/platformd.out";
+constexpr const char* kSetupRuns = "/setup-runs";
+
+// How much of a long log and of a long list of files the report of a failed test shows.
+constexpr size_t kReportedLines = 60;
+constexpr size_t kReportedFiles = 200;
+
+// The calling thread's last error, without the line break that ends the system's text.
+std::string LastErrorText() {
+    const uint32_t code = platform::LastError();
+    const std::string text = platform::ToUtf8(platform::FormatStatusText(code));
+    return "error " + std::to_string(code) + ": " + text.substr(0, text.find('\r'));
+}
+
+void AppendLine(const std::string& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n';
+}
+
+std::string ManagerState(const QProcess& manager) {
+    if (manager.state() != QProcess::NotRunning) {
+        return "has not ended";
+    }
+    // Before the exit status, which means nothing for a program that never ran.
+    if (manager.error() == QProcess::FailedToStart) {
+        return "could not be started: " + manager.errorString().toStdString();
+    }
+    if (manager.exitStatus() == QProcess::CrashExit) {
+        return "ended by a signal";
+    }
+    return "ended with exit code " + std::to_string(manager.exitCode());
+}
+
+// Unlike getline this keeps a line break at the end of the text visible, as an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// A log tells most at its end, so that is the part kept of a long one.
+std::vector<std::string> LastLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.size() > kReportedLines) {
+        const size_t skipped = lines.size() - kReportedLines;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+        lines.insert(lines.begin(), "(" + std::to_string(skipped) + " earlier lines left out)");
+    }
+    return lines;
+}
+
+// The files below a folder with their sizes, sorted by path. Links directly in the medium are left
+// out: SetUp makes one for every built file. Nothing here throws on a file system error, because
+// the root still has to be deleted afterwards.
+std::vector<std::string> FilesBelow(const std::string& folder, const std::string& medium) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string name = path.lexically_relative(folder).string();
+        // Apart from `error`, so that one odd file does not end the walk.
+        std::error_code fileError;
+        if (entry->is_symlink(fileError)) {
+            if (path.parent_path() != fs::path(medium)) {
+                files.push_back(name + " -> " + fs::read_symlink(path, fileError).string());
+            }
+        } else if (entry->is_regular_file(fileError)) {
+            const auto size = entry->file_size(fileError);
+            files.push_back(name + " (" +
+                            (fileError ? std::string("unknown") : std::to_string(size)) +
+                            " bytes)");
+        }
+    }
+    std::sort(files.begin(), files.end());
+    if (files.size() > kReportedFiles) {
+        const size_t skipped = files.size() - kReportedFiles;
+        files.resize(kReportedFiles);
+        files.push_back("(" + std::to_string(skipped) + " more files left out)");
+    }
+    return files;
+}
+
+// One part of the report. The bars show where a line ends, since tests compare trailing spaces
+// too.
+void PrintPart(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cout << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) {
+        std::cout << "    |" << line << "|\n";
+    }
+}
+
+void PrintMessages(const platform::MessageRecorder& recorder) {
+    const std::vector<platform::MessageRequest> messages = recorder.Messages();
+    std::cout << "Messages shown: " << messages.size() << '\n';
+    for (const platform::MessageRequest& message : messages) {
+        PrintPart("Message \"" + platform::ToUtf8(message.caption) + "\"",
+                  SplitLines(platform::ToUtf8(message.text)));
+        if (!message.details.empty()) {
+            PrintPart("Its details", SplitLines(platform::ToUtf8(message.details)));
+        }
+    }
+}
+
+// The names are those of the registry values.
+void PrintRegistration(const platform::ServiceConfig& config) {
+    PrintPart("Registration of " + platform::ToUtf8(config.name),
+              {"Type=" + std::to_string(config.serviceType),
+               "Start=" + std::to_string(config.startType),
+               "ErrorControl=" + std::to_string(config.errorControl),
+               "ImagePath=" + platform::ToUtf8(config.binaryPath),
+               "DisplayName=" + platform::ToUtf8(config.displayName),
+               "ObjectName=" + platform::ToUtf8(config.accountName)});
+}
+
+// The manager's own output, then the log file it keeps of each service.
+void PrintManager(const QProcess& manager, const std::string& root) {
+    PrintPart("Output of platformd, which " + ManagerState(manager),
+              LastLines(root + kManagerOutput));
+    std::error_code error;
+    fs::directory_iterator log(root + "/services", error);
+    for (; !error && log != fs::directory_iterator(); log.increment(error)) {
+        PrintPart("Service log " + log->path().filename().string(),
+                  LastLines(log->path().string()));
+    }
+}
+
+} // namespace
 
 void SetupFixture::SetUp() {
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
@@ -32,7 +180,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_root = pattern;
     platform::Root::Use(m_root);
-    ASSERT_EQ(platform::Root::Initialise(m_root, u"SETUPTEST"), platform::Status::Success);
+    ASSERT_EQ(platform::Root::Initialise(m_root, u"SETUPTEST"), platform::Status::Success)
+        << m_root << ": " << LastErrorText();
     m_medium = m_root + "/drives/c/DISK1";
     fs::create_directories(m_medium);
     // Links save copying the files. They are also harmless to clean up: remove_all deletes a link
@@ -50,8 +199,33 @@
 }
 
 void SetupFixture::TearDown() {
-    // First, because the manager works in the root that is removed below.
+    // First, because the manager works in the root that is removed below. Its output is also
+    // complete only once it has ended.
     StopManager();
+    // The last moment at which the root and the recorder both exist. Without a root SetUp failed
+    // at its first step, and there is nothing to show.
+    if (HasFailure() && !m_root.empty()) {
+        std::cout << "The failed test's computer, " << m_root << ":\n";
+        PrintPart("Runs of setup", LastLines(m_root + kSetupRuns));
+        PrintPart("Dialogs closed", Trace());
+        // SetUp makes the recorder last, so with one the registry is ready to be read as well.
+        if (m_messages != nullptr) {
+            PrintMessages(*m_messages);
+            platform::ServiceConfig config;
+            if (Registration(config)) {
+                PrintRegistration(config);
+            } else {
+                std::cout << "Registration of the service: missing or incomplete\n";
+            }
+        }
+        PrintPart("Files on the drives", FilesBelow(m_root + "/drives", m_medium));
+        PrintPart("Files of the menu", FilesBelow(m_root + "/desktop", m_medium));
+        // The program is set by StartManager, so an empty one means that no manager was wanted.
+        if (!m_manager.program().isEmpty()) {
+            PrintManager(m_manager, m_root);
+        }
+        std::cout << std::flush;
+    }
     m_messages.reset();
     unsetenv("MSCUISTF_SCRIPT");
     unsetenv("MSCUISTF_TRACE");
@@ -87,15 +261,23 @@
     }
     m_manager.setProgram(QStringLiteral(KV_BIN_DIR "/platformd"));
     m_manager.setArguments({QStringLiteral("--root"), QString::fromStdString(m_root)});
-    m_manager.setStandardOutputFile(QString::fromStdString(m_root + "/platformd.out"));
-    m_manager.setStandardErrorFile(QString::fromStdString(m_root + "/platformd.out"));
+    // Both channels open the file on their own. Only appending keeps them from writing over each
+    // other, and it also keeps what an earlier manager of the same test printed.
+    const QString output = QString::fromStdString(m_root + kManagerOutput);
+    m_manager.setStandardOutputFile(output, QIODevice::Append);
+    m_manager.setStandardErrorFile(output, QIODevice::Append);
+    AppendLine(m_root + kManagerOutput, "[fixture] starting platformd, clock offset " +
+                                            std::to_string(clockOffsetSeconds) + " s");
     m_manager.start();
-    ASSERT_TRUE(m_manager.waitForStarted(5000));
+    ASSERT_TRUE(m_manager.waitForStarted(5000)) << "platformd " << ManagerState(m_manager);
     QElapsedTimer timer;
     timer.start();
     // A started process is not yet one that answers. The socket file is the sign that it can be
     // reached, so this polls every 10 ms and gives up after 5 seconds.
     while (!fs::exists(m_root + "/run/scm.sock")) {
+        // A manager that has ended will not publish anything any more.
+        ASSERT_TRUE(m_manager.state() != QProcess::NotRunning)
+            << "platformd did not publish its socket, it " << ManagerState(m_manager);
         ASSERT_LT(timer.elapsed(), 5000) << "platformd did not publish its socket";
         QTest::qWait(10);
     }
@@ -114,6 +296,8 @@
     if (!m_manager.waitForFinished(15000)) {
         m_manager.kill();
         m_manager.waitForFinished(5000);
+        AppendLine(m_root + kManagerOutput,
+                   "[fixture] platformd did not stop when asked and was killed");
     }
 }
 
@@ -124,6 +308,11 @@
 // Running in this process lets setup see the current directory, the variables and the message
 // recorder prepared by SetUp. Each run gets a new script object.
 int SetupFixture::RunSetup(const std::string& commandLine) {
+    // Noted before the run, so that one that throws is on record too. The next call of Script
+    // replaces the variable, and the report of a failed test should show the answers of every run.
+    const char* steps = std::getenv("MSCUISTF_SCRIPT");
+    AppendLine(m_root + kSetupRuns, "command line \"" + commandLine + "\", answers " +
+                                        (steps != nullptr ? steps : "not set"));
     SetupScript script;
     return script.Run(commandLine);
 }
@@ -163,7 +352,8 @@
 std::string SetupFixture::LinuxPath(const std::string& windowsPath) const {
     std::string path;
     EXPECT_EQ(platform::ToLinuxPath(platform::FromUtf8(windowsPath), path),
-              platform::Status::Success);
+              platform::Status::Success)
+        << windowsPath << ": " << LastErrorText();
     return path;
 }
 
